The tests for log lines and faults cover only those that report the place where they are written. The program can also log and raise faults for a place passed in, so that a helper reports its caller, and no test checks that directly. A mistake there would send readers of the log to the wrong source line. Please cover detail, info and error lines as well as fatal and non-fatal faults raised for a given place. Include a disabled detail line, a helper that reports for its caller, and over-long fault messages.

The logging header has two layers of macros. LOG_DETAIL_LINE, LOG_INFO_LINE and LOG_ERROR_LINE take CALL_SITE, the place where they are written, and hand it to LOG_DETAIL_LINE_AT or LOG_LINE_AT, which accept any CallSite. Faults follow the same pattern: NON_FATAL_FAULT and FATAL_FAULT supply CALL_SITE, while raise_fault and FATAL_FAULT_AT take the site as an argument.

The present checks use only the outer layer. The disabled-detail test expects "log 11 TestBody: info 1", and the fatal test expects "fault 1 TestBody: Walk kp is null". In both cases the function is the one that contains the macro. If LOG_LINE_AT ignored its site and took CALL_SITE itself, these expectations would still hold, because the macro would expand in the same test body.

That matters because the daemon does pass sites around. ConfDAppMgr has ReadEntry and ReadEntryMac, which take a CallSite and report what cannot be read as a non-fatal fault of that site. If the site got lost on the way, such faults would probably all name the helper, and a reader of the fault file could no longer tell which operation failed.

The simplest way to see whether a site is honoured is to pass one that the compiler could not produce here. I therefore define a constant CallSite with file "src/other/place.cpp", function "OtherFunction" and line 77. None of the three values can come from __FILE__, __func__ or __LINE__ in the new tests, so a mix-up in any single field shows up.

For log lines I write one each of detail, info and error with that site. The fake log store must then hold three records that carry the constant's file, function and line. The trace must read "log 10 OtherFunction: detail 1", "log 11 OtherFunction: info two" and "log 12 OtherFunction: error". By contrast, LOG_INFO_LINE in a test body gives a trace line that begins with "log 11 TestBody", so the two layers are told apart by the function name alone.

The site is a macro argument, so it could be evaluated more than once. LOG_LINE_AT copies it into a local before it reads file, function and line, but a rewrite that used the argument directly in each position would call a function several times per line. I pass the site through a small function that counts its calls, and three lines must give a count of exactly three.

The disabled detail level needs its own check. The present test increments evaluated in its arguments and expects 2 at the end, from the info and error lines. I extend it with a LOG_DETAIL_LINE_AT call whose site is the counting function and whose argument is another ++evaluated. The site count must stay 0 and evaluated must still be 2, which pins down that neither the site nor the message arguments are evaluated while the level is off. The expected trace does not change, since that call writes nothing.

For non-fatal faults the constant alone would do, but a helper that takes a site and reports for its caller is closer to how the daemon uses this. I add one that writes an error line and raises a fault, both for the site it receives. Called with CALL_SITE from a test body, it must leave "log 12 TestBody: read failed" followed by "fault 0 TestBody: could not read vlan", and both records must carry the line of the call. If either record used the helper's own place, its function would read ReportFor and its line would differ.

I considered driving this through ReadEntry instead. It is private, so a test would have to go through a configuration load and depend on paths, sessions and messages that have nothing to do with call sites. The tests of the load are probably the better place for that. Here a short local helper isolates the one property in question.

The fatal case has to run as a death test, like the existing one. With FATAL_FAULT_AT and the constant, the child must print "backtrace" and then "fault 1 OtherFunction: Walk kp is null", and exit with status 1. I compare the output through the fixture's DiesWithExactly rather than a regular expression, because the text contains no variable part and an exact match also rules out extra lines.

The length test raises its message through NON_FATAL_FAULT and compares only the message. I raise the same text a second time with raise_fault and the constant site. For written equal to 350 and kept equal to 349, the second fault must also hold 349 characters, and its file, function and line must still be those of the constant. That catches a cut that damages the fields stored beside the message. The present check that exactly one fault exists stays in front of the second call, so it keeps its meaning.

No production code has to change, since the headers already promise this behaviour. I include utils/call_site.h directly because the tests now name CallSite and CALL_SITE themselves. The remaining assumption is that the fakes copy the site's strings as they are given; the present expectations on function names in the trace suggest that they do.

@@ -2,6 +2,7 @@
 #include "app/app_log.h"
 
 #include "daemon_fixture.h"
+#include "utils/call_site.h"
 #include "utils/fault.h"
 
 namespace ip_spoofing_app {
@@ -115,6 +116,33 @@
   EXPECT_EQ(fakes::TheZlog().asked_levels, std::vector<int>{10});
 }
 
+// A place that is not in this file, so that no field of it can come from CALL_SITE by accident.
+constexpr CallSite kOtherSite{"src/other/place.cpp", "OtherFunction", 77};
+
+// Gives that place and counts how often it is asked for.
+CallSite CountedSite(int* count) {
+  ++*count;
+  return kOtherSite;
+}
+
+// The site that is given, not the place of the macro, decides file, function and line; each line
+// evaluates it once.
+TEST_F(LogLevels, LinesAtAGivenSiteCarryThatPlace) {
+  int sites = 0;
+  LOG_DETAIL_LINE_AT(CountedSite(&sites), fakes::TheCategory(), "detail %d", 1);
+  LOG_LINE_AT(CountedSite(&sites), fakes::TheCategory(), LOG_INFO, "info %s", "two");
+  LOG_LINE_AT(CountedSite(&sites), fakes::TheCategory(), LOG_ERROR, "error");
+  EXPECT_EQ(sites, 3);
+  ASSERT_EQ(fakes::TheZlog().lines.size(), 3U);
+  for (const fakes::LogLine& logged : fakes::TheZlog().lines) {
+    EXPECT_EQ(logged.file, kOtherSite.file);
+    EXPECT_EQ(logged.function, kOtherSite.function);
+    EXPECT_EQ(logged.line, kOtherSite.line);
+  }
+  EXPECT_EQ(Taken(), (Lines{"log 10 OtherFunction: detail 1", "log 11 OtherFunction: info two",
+                            "log 12 OtherFunction: error"}));
+}
+
 TEST_F(LogLevels, DisabledDetailEvaluatesNothing) {
   fakes::TheZlog().detail_enabled = false;
   int evaluated = 0;
@@ -123,6 +151,10 @@
   LOG_DETAIL_LINE(fakes::TheCategory(), "detail %d", ++evaluated);
   LOG_INFO_LINE(fakes::TheCategory(), "info %d", ++evaluated);
   LOG_ERROR_LINE(fakes::TheCategory(), "error %d", ++evaluated);
+  // With a given site the arguments are left alone too, and so is the site itself.
+  int sites = 0;
+  LOG_DETAIL_LINE_AT(CountedSite(&sites), fakes::TheCategory(), "detail %d", ++evaluated);
+  EXPECT_EQ(sites, 0);
   EXPECT_EQ(evaluated, 2);
   // Log lines show up in the trace as "log", the level and the function name, then the formatted
   // text.
@@ -160,6 +192,23 @@
   EXPECT_EQ(fakes::TheMiddleware().faults[0].line, line);
 }
 
+// A helper that logs and raises a non-fatal fault for the place it is given.
+void ReportFor(const CallSite& site) {
+  LOG_LINE_AT(site, fakes::TheCategory(), LOG_ERROR, "read failed");
+  raise_fault(site, "could not read %s", "vlan");
+}
+
+// Both records name the function and the line of the call, not those of the helper.
+TEST_F(Faults, AHelperReportsThePlaceOfItsCaller) {
+  const int line = __LINE__ + 1;
+  ReportFor(CALL_SITE);
+  EXPECT_EQ(Taken(), (Lines{"log 12 TestBody: read failed", "fault 0 TestBody: could not read vlan"}));
+  ASSERT_EQ(fakes::TheZlog().lines.size(), 1U);
+  EXPECT_EQ(fakes::TheZlog().lines[0].line, line);
+  ASSERT_EQ(fakes::TheMiddleware().faults.size(), 1U);
+  EXPECT_EQ(fakes::TheMiddleware().faults[0].line, line);
+}
+
 TEST_F(Faults, FatalPrintsTheBacktraceFirstAndExitsWithOne) {
   // The child prints its trace at exit; the regex requires "backtrace" before the "fault 1" line
   // and nothing else, and the status must be 1.
@@ -171,6 +220,17 @@
       testing::ExitedWithCode(1), testing::MatchesRegex("backtrace\nfault 1 TestBody: Walk kp is null\n"));
 }
 
+// A fatal fault at a given site differs from the one above only in the function it names.
+TEST_F(Faults, FatalAtAGivenSiteNamesThatPlace) {
+  EXPECT_EXIT(
+      {
+        fakes::Trace::DumpAtExit();
+        FATAL_FAULT_AT(kOtherSite, "%s kp is null", "Walk");
+      },
+      testing::ExitedWithCode(1),
+      DiesWithExactly(Lines{"backtrace", "fault 1 OtherFunction: Walk kp is null"}));
+}
+
 // A fault message of `written` copies of 'x', and how many of them the stored message keeps.
 struct LengthCase {
   size_t written;
@@ -187,6 +247,13 @@
   NON_FATAL_FAULT("%s", std::string(GetParam().written, 'x').c_str());
   ASSERT_EQ(fakes::TheMiddleware().faults.size(), 1U);
   EXPECT_EQ(fakes::TheMiddleware().faults[0].message, std::string(GetParam().kept, 'x'));
+  // At a given site the message is cut alike, and the place beside it stays whole.
+  raise_fault(kOtherSite, "%s", std::string(GetParam().written, 'x').c_str());
+  ASSERT_EQ(fakes::TheMiddleware().faults.size(), 2U);
+  EXPECT_EQ(fakes::TheMiddleware().faults[1].message, std::string(GetParam().kept, 'x'));
+  EXPECT_EQ(fakes::TheMiddleware().faults[1].file, kOtherSite.file);
+  EXPECT_EQ(fakes::TheMiddleware().faults[1].function, kOtherSite.function);
+  EXPECT_EQ(fakes::TheMiddleware().faults[1].line, kOtherSite.line);
 }
 
 // Test names come from the written length, e.g. "Of350".
